The host's job runner promises more than its Qt tests check. A handler may rely on a question asked from a work, a work started inside another, a value made and let go on the worker, a show held over several works, and the last of several closes being the one that runs, but no test here isolates any of these. The existing cases also leave the window's busy state around a job, and the thread and text of a failed work, loosely checked. Please cover these promises on the real Qt host, so that a regression fails with a clear cause.

The job runner is where a handler on the window's thread hands its work to the worker and waits for it. A mistake there shows up far away, as a frozen window or as files touched from the wrong thread. The long existing scenario exercises many parts of the runner at once, with a real window, a real box and a timer that plays the user. That is valuable, but when it fails it does not say which promise broke, and several promises do not come up in it.

The weakest check I start from is the case about a throwing work. It uses `EXPECT_THROW` with `std::runtime_error`, then runs a second work and compares its thread with the current one. A host that replaced the message "failed" with some other text would pass. So would a host that abandoned its worker after the failure and started a fresh one, because the second thread id would still differ from the window's.

I therefore record the thread of the throwing work in `threw` and the thread of the next work in `ran`. If the worker has id A and the window's thread has id W, the present check only asks that `ran` is not W, so a new thread B is accepted. With the comparison of `ran` to `threw`, B fails and only A passes. The host keeps one worker thread for its life, so equality is the right expectation and does not depend on timing.

For the text I catch the exception and compare `what()` with "failed". The type check is not lost by leaving `EXPECT_THROW`: if nothing arrives, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which the framework counts as a failure. In the handler I also check that `onWorker()` is false, because the comment over the case says the exception arrives on the window's thread.

In the long scenario, the timer's callback clicks the button and closes the window while the work waits. The job is certainly running at that moment, and its first work has already started. That is the natural place to ask whether `windowShownBusy()` is true, and whether the window is still visible just after the close. Checking visibility there separates a close that was kept from one that hid the window and was undone later.

The counterpart belongs directly after `cmdImportNow.click()` returns. By then the click's job has ended, so `jobRunning()` and `windowShownBusy()` should both be false. I place both checks before the wait for the third box, because the kept close is answered during that wait. The state I read is then that of the job's end alone, not of what the close does afterwards.

The rule for closes deserves a small case without any window. With no job running, `closeByUser` runs its function at once. While a job runs, the last close asked for replaces the earlier ones and is handed to the event loop at the job's end. The long scenario closes only once, so a host that queued every close, or kept only the first, would pass it.

In the new case I ask for "first" and then "second" inside a `JobScope`, and I expect the list to be empty both inside the scope and right after it. Only after `QTest::qWaitFor` has let the loop run should the list hold exactly "second". The empty list after the scope matters most, since it shows that the close does not run from the job's destructor. The same scope is a convenient place to see a second `JobScope` refused, and to see that the refused scope's end leaves the outer job running.

The question asked from a work needs its own case too. The long scenario asks through a message box, which mixes `askWindow` with the box and the driver. I call `askWindow` directly and collect steps in a vector. The expected order is "at once", "work", "asked", "goes on" and "no answer", where the last entry is the text of an exception thrown by the second question and caught inside the work. If the work did not wait for the question, "goes on" could come before "asked".

That vector is touched from two threads without a mutex, and I considered whether it needs one. It does not while the host keeps its promise, because one side always waits while the other runs. The same holds for the plain ids and flags in the other cases. The shows are different, since they may run while the work is writing, so the value they read is an `std::atomic<int>`.

A work started from a work has to run in place, otherwise it would wait for a worker that is waiting for it. I test this through `runWorkFor`, which checks the returned value as well: the inner work gives 20, the outer adds 1, and the handler must get 21. Both must note the same thread, and it must not be the window's. If the host handed the inner work to the worker again, this case would probably hang rather than fail. I accept that, because a timeout built around a blocked worker could not clean up after itself.

For `WorkOwned` I use a small class that notes the thread in its constructor and its destructor. The second note is the interesting one, since the value goes when the handler's scope ends on the window's thread, and the release must still happen on the worker. After the scope I expect two notes with the same id, different from the current thread's. Testing with a real folder hold would say less, because a hold does not reveal the thread that releases it.

The shows follow the same pattern. An added show runs with each work's own show, and the last run comes after the work has ended. I run works that publish 1 and 2 and expect both shows to have read exactly that number when `runWork` returns. After `removeWorkShow`, a third work publishes 3: the work's own show must read 3, while the removed one stays at 2. I do not count calls, because the number of runs depends on the interval and on the machine's load.

I prefer separate short cases to growing the long scenario further, because each name then says which promise failed. They use a plain `app::QtHost`, as the throwing case does, so no window, database or box is involved. The new code names `std::function` and `std::runtime_error` directly, so the file should include `<functional>` and `<stdexcept>` itself. Nothing in the host needs to change; the cases expect only what its header states.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,31 @@
     return answer;
   }
 };
+
+// A close with no job running runs at once. During a job a second job is refused, and of
+// the closes asked for the last alone runs, from the event loop once the job has ended.
+TEST(JobRunnerTest, TheLastCloseAskedForDuringAJobRunsFromTheLoopAfterIt) {
+  app::QtHost qt;
+  std::vector<std::string> closes;
+  qt.closeByUser([&] { closes.push_back("at once"); });
+  EXPECT_EQ(closes, (std::vector<std::string>{"at once"}));
+  closes.clear();
+  {
+    ui::JobScope job(qt);
+    EXPECT_TRUE(job.entered());
+    {
+      ui::JobScope inner(qt);
+      EXPECT_FALSE(inner.entered());
+    }
+    EXPECT_TRUE(qt.jobRunning()) << "the refused job's end ended the running one";
+    qt.closeByUser([&] { closes.push_back("first"); });
+    qt.closeByUser([&] { closes.push_back("second"); });
+    EXPECT_TRUE(closes.empty()) << "a close ran in the middle of the job";
+  }
+  EXPECT_TRUE(closes.empty()) << "the close ran from the job's end";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.empty(); }, 60000));
+  EXPECT_EQ(closes, (std::vector<std::string>{"second"}));
+}
 
 // A job whose work publishes counts, asks a question midway and then waits for the test:
 // meanwhile a click on the window's button is refused and a close of the window is kept,
@@ -107,6 +134,8 @@
     lock.unlock();
     QTest::mouseClick(locate, Qt::LeftButton);
     window.close();
+    EXPECT_TRUE(window.isVisible()) << "the close was not kept for after the job";
+    EXPECT_TRUE(qt.windowShownBusy()) << "the window did not show the running job";
     lock.lock();
     released = true;
     changed.notify_all();
@@ -143,6 +172,8 @@
   qt.answers = {ui::vbOK, ui::vbNo};
   form.cmdImportNow.click();
   order.push_back("job returned");
+  EXPECT_FALSE(qt.jobRunning());
+  EXPECT_FALSE(qt.windowShownBusy()) << "the window stayed busy after the job";
   ASSERT_TRUE(QTest::qWaitFor([&] { return qt.shown.size() == 3; }, 60000));
   driver.stop();
 
@@ -173,10 +204,20 @@
 TEST(JobRunnerTest, WhatTheWorkThrowsIsThrownToTheHandlerAndTheWorkerGoesOn) {
   app::QtHost qt;
   ui::JobScope job(qt);
-  EXPECT_THROW(qt.runWork([] { throw std::runtime_error("failed"); }), std::runtime_error);
-  std::thread::id ran;
+  std::thread::id threw, ran;
+  try {
+    qt.runWork([&] {
+      threw = std::this_thread::get_id();
+      throw std::runtime_error("failed");
+    });
+    ADD_FAILURE() << "what the work threw was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed");
+    EXPECT_FALSE(qt.onWorker());
+  }
   qt.runWork([&] { ran = std::this_thread::get_id(); });
   EXPECT_NE(ran, std::this_thread::get_id());
+  EXPECT_EQ(ran, threw) << "the next work ran on another worker";
   EXPECT_TRUE(qt.windowShownBusy());
 }
 
@@ -231,4 +272,106 @@
   dao::Workspace::defaultWorkspace().close();
 }
 
+// What a work asks of the window runs on the window's thread while the work waits for it,
+// and what it throws is thrown to the work. Asked on the window's thread it runs at once.
+TEST(JobRunnerTest, AWorkWaitsForWhatItAsksOfTheWindowAndGetsWhatThatThrows) {
+  app::QtHost qt;
+  ui::JobScope job(qt);
+  std::vector<std::string> steps;
+  bool askedOnWindowThread = false;
+  qt.askWindow([&] { steps.push_back("at once"); });
+  qt.runWork([&] {
+    steps.push_back("work");
+    qt.askWindow([&] {
+      askedOnWindowThread = onWindowThread();
+      steps.push_back("asked");
+    });
+    steps.push_back("goes on");
+    try {
+      qt.askWindow([] { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error& e) {
+      steps.push_back(e.what());
+    }
+  });
+  EXPECT_TRUE(askedOnWindowThread);
+  EXPECT_EQ(steps, (std::vector<std::string>{"at once", "work", "asked", "goes on", "no answer"}));
+}
+
+// A work started from a work runs in place, and each gives its value to who started it.
+TEST(JobRunnerTest, AWorkStartedFromAWorkRunsInPlace) {
+  app::QtHost qt;
+  ui::JobScope job(qt);
+  std::thread::id outer, inner;
+  const int value = qt.runWorkFor([&] {
+    outer = std::this_thread::get_id();
+    return 1 + qt.runWorkFor([&] {
+      inner = std::this_thread::get_id();
+      return 20;
+    });
+  });
+  EXPECT_EQ(value, 21);
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
+}
+
+// Notes the threads it is made and let go on.
+class ThreadNoting {
+ public:
+  explicit ThreadNoting(std::vector<std::thread::id>& threads) : threads_(threads) { note(); }
+  ~ThreadNoting() { note(); }
+  ThreadNoting(const ThreadNoting&) = delete;
+  ThreadNoting& operator=(const ThreadNoting&) = delete;
+
+ private:
+  void note() { threads_.push_back(std::this_thread::get_id()); }
+  std::vector<std::thread::id>& threads_;
+};
+
+// A value a handler keeps through its job is made on the worker and, when the handler's
+// scope ends, let go there too.
+TEST(JobRunnerTest, AValueKeptThroughAJobIsMadeAndLetGoOnTheWorker) {
+  app::QtHost qt;
+  ui::JobScope job(qt);
+  std::vector<std::thread::id> threads;
+  {
+    ui::WorkOwned<ThreadNoting> kept(qt);
+    EXPECT_FALSE(kept.has_value());
+    kept.emplace(threads);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(threads.size(), 1u);
+  }
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+// A show added to the host runs with the show of each work, on the window's thread and
+// after the work's end too, until it is removed.
+TEST(JobRunnerTest, AnAddedShowFollowsEachWorkUntilItIsRemoved) {
+  app::QtHost qt;
+  ui::JobScope job(qt);
+  std::atomic<int> published{0};
+  int shown = 0, lineShown = 0;
+  bool elsewhere = false;
+  const std::function<void()> show = [&] {
+    if (!onWindowThread()) elsewhere = true;
+    shown = published;
+  };
+  const std::function<void()> line = [&] {
+    if (!onWindowThread()) elsewhere = true;
+    lineShown = published;
+  };
+  qt.addWorkShow(&line);
+  for (int i = 1; i <= 2; ++i) {
+    qt.runWork([&] { published = i; }, show);
+    EXPECT_EQ(shown, i);
+    EXPECT_EQ(lineShown, i);
+  }
+  qt.removeWorkShow(&line);
+  qt.runWork([&] { published = 3; }, show);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(lineShown, 2) << "the removed show still ran";
+  EXPECT_FALSE(elsewhere) << "a show ran apart from the window's thread";
+}
+
 }  // namespace
